CheckComboBox decides what its field shows by walking the rows by hand in two places, each with its own test for a row that has no item. The overall state is worked out with a running counter. The summary then switches over a plain integer, and the "some checked" state has no case there and simply drops out of the switch. Please make this logic read like the description of the four states, with the rule for empty rows stated once and each state handled explicitly. Returned values, field texts and signals must stay as they are.

The field of this combo box depends on two questions about the model: what the items amount to together, and which texts belong to the checked ones. globalCheckState() answers the first and checkedTexts() the second. Both are correct today, so this is a matter of how the code expresses them.

globalCheckState() reads rowCount(), returns Undetermined for zero rows, and then loops with an index and a checked counter. Inside the loop it fetches the item, replaces a null item with Qt::Unchecked, leaves early on Qt::PartiallyChecked and increments the counter on Qt::Checked. Only after the loop do comparisons of checked with 0 and with rows yield the other three states. The definition of each state is therefore spread over a guard, a loop body and two comparisons.

checkedTexts() repeats the same walk. It also has to deal with a row that holds no item, but it spells the rule differently, as `item && item->checkState() == Qt::Checked`. The two spellings agree, yet nothing ties them together. Someone who changes how an empty row counts has to find both.

The third awkward spot is summary(). It switches over the result of globalCheckState(), which is an int, so the compiler has no enumeration to compare the cases with. SomeChecked has no case, and control leaves the switch to reach checkedTexts(). A comment has to explain that. If GlobalCheckState ever gained a value, the field would silently show the list of checked texts for it.

The public function has to keep its int: it is declared that way in the class, and globalCheckStateChanged() carries an int as well. What I can do is compute the typed value in a function local to this source file and let the public function convert it. An unscoped enum converts to int implicitly, so globalCheckState() becomes a single return statement and the numbers that callers get are the same.

For the walk itself I want one function, rowItems(), that returns the item pointers of all rows in row order. It must keep null entries. If it dropped them, a model with one checked item and one empty row would turn from SomeChecked into AllChecked, because the empty row would no longer count. The rule that a null entry counts as unchecked goes into checkStateOf(), and both the state and the list of texts use it.

With the rows in a container, globalStateOf() can use the standard algorithms. No items, or any_of partially checked, is Undetermined; none_of checked is NoneChecked; all_of checked is AllChecked; whatever remains is SomeChecked. The order matters in two ways. The partial test has to come before the others, since one partially checked item decides the result whatever the rest are. The test for an empty container also has to come first, because none_of and all_of are both true for an empty range and would otherwise report NoneChecked.

Take two rows, "Program" checked and "Preview" unchecked. At present rows is 2 and checked ends at 1, so neither comparison holds and the result is SomeChecked, which is 1. summary() leaves its switch and the field shows "Program". With the new code any_of finds no partial item, none_of is false because of "Program", all_of is false because of "Preview", and the result is again SomeChecked. summary() now reaches checkedTexts() through a case of its own, and the text is still "Program".

Now take three rows: a checked item, a row with no item, and another checked item. The present loop treats the middle row as Qt::Unchecked, so checked is 2 against 3 rows and the state is SomeChecked. The new container holds three entries with a null in the middle, checkStateOf() gives Qt::Unchecked for it, and all_of fails there, so the state is SomeChecked too. In checkedTexts() the null entry is never equal to Qt::Checked, so item->text() is not called on it, and the two texts are joined in row order.

I considered keeping a counter and merely sharing a small function for the null rule. That would remove the duplicate rule, but the states would still have to be reconstructed from arithmetic after the loop. I also considered asking the model for matching rows by the check state role. That would make the result depend on how the stored variant compares with the enum, a subtler question than this code needs to raise. Plain calls to checkState() keep exactly the comparison that is used now.

In summary() I switch over the typed value and give all four states a case, without a default label. A compiler that warns about unhandled enumerators can then point at this switch when a value is missing. The function still needs a return after the switch, since an enum variable can formally hold other values. An empty QString is the neutral choice there, and none of the four values that globalStateOf() returns can lead to it.

There is a small cost. The present loop stops at the first partially checked item, while rowItems() always visits every row and fills a vector, and the algorithms may then pass over that vector up to three times. For the number of entries a person would tick in a popup this is probably irrelevant, and reserve() limits the filling to one allocation. I do not think it justifies keeping state between calls, which would need invalidating whenever the model changes.

The comment at the top of the file says that updateSummary() asks globalCheckState() and summary(). That will not describe the new structure, because summary() gets the typed state from globalStateOf() directly, so the comment has to name that function instead. The example of three rows with two checked is still useful, and it belongs with the function that now decides the state. The standard header for the algorithms and the Qt header for the vector are needed as well.

A test should pin down the states at their edges: no rows gives Undetermined, one partially checked item among checked ones gives Undetermined, all unchecked gives NoneChecked, all checked gives AllChecked, and a mixture gives SomeChecked. It is worth adding an empty row beside a checked item, because that case depends on keeping the null entries. For each of these the text of the field should be compared too, including the ", " separator and the row order. Such a test should pass both before and after this work, which is the point of it.

@@ -2,18 +2,70 @@
  * Implements a combo box whose popup toggles check items and whose read-only line edit shows a
  * summary of them. The items live in a QStandardItemModel held by the combo box. Any change to the
  * model's data or rows, or to the current index, rewrites the summary through updateSummary(),
- * which asks globalCheckState() and summary(). A press on the field opens the popup, and an
- * application-wide event filter keeps the release of that press from the popup. The nested
- * delegate hands mouse clicks back, so that itemPressed() alone toggles an item, on the press.
+ * which asks summary(). Both summary() and globalCheckState() leave it to globalStateOf() to
+ * judge the rows. A press on the field opens the popup, and an application-wide event filter
+ * keeps the release of that press from the popup. The nested delegate hands mouse clicks back,
+ * so that itemPressed() alone toggles an item, on the press.
  */
 #include "checkcombobox.h"
 
+#include <QtCore/QVector>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QStandardItemModel>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+using RowItems = QVector<const QStandardItem *>;
+
+/// The items of all rows, in row order. A row with no item gives a null entry, so that it still
+/// counts as a row.
+RowItems rowItems(const QStandardItemModel &model)
+{
+    const int rows = model.rowCount();
+    RowItems items;
+    items.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        items << model.item(row);
+    return items;
+}
+
+/// The check state of an entry of rowItems(). A row with no item counts as unchecked.
+Qt::CheckState checkStateOf(const QStandardItem *item)
+{
+    return item ? item->checkState() : Qt::Unchecked;
+}
+
+/// A predicate for the standard algorithms, true for the entries that have this check state.
+auto hasCheckState(Qt::CheckState state)
+{
+    return [state](const QStandardItem *item) { return checkStateOf(item) == state; };
+}
+
+/// What all rows come to together. Three rows with two checked give SomeChecked.
+CheckComboBox::GlobalCheckState globalStateOf(const RowItems &items)
+{
+    const auto first = items.cbegin();
+    const auto last = items.cend();
+    const auto isChecked = hasCheckState(Qt::Checked);
+
+    // Comes first: one partially checked item decides, whatever the others are, and without any
+    // items both tests below would hold.
+    if (items.isEmpty() || std::any_of(first, last, hasCheckState(Qt::PartiallyChecked)))
+        return CheckComboBox::Undetermined;
+    if (std::none_of(first, last, isChecked))
+        return CheckComboBox::NoneChecked;
+    if (std::all_of(first, last, isChecked))
+        return CheckComboBox::AllChecked;
+    return CheckComboBox::SomeChecked;
+}
+
+} // namespace
 
 CheckComboBox::CheckComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -64,26 +116,10 @@
     return item;
 }
 
-// Three rows with two checked give SomeChecked. A row with no item counts as unchecked. The first
-// partially checked item ends the loop with Undetermined.
+// The same value that summary() goes by, as the int that globalCheckStateChanged() carries.
 int CheckComboBox::globalCheckState() const
 {
-    const int rows = m_model->rowCount();
-    if (rows == 0)
-        return Undetermined;
-
-    int checked = 0;
-    for (int row = 0; row < rows; ++row) {
-        const QStandardItem *item = m_model->item(row);
-        const Qt::CheckState state = item ? item->checkState() : Qt::Unchecked;
-        if (state == Qt::PartiallyChecked)
-            return Undetermined;
-        if (state == Qt::Checked)
-            ++checked;
-    }
-    if (checked == 0)
-        return NoneChecked;
-    return checked == rows ? AllChecked : SomeChecked;
+    return globalStateOf(rowItems(*m_model));
 }
 
 void CheckComboBox::setNoneCheckedText(const QString &text)
@@ -172,16 +208,19 @@
 
 QString CheckComboBox::summary() const
 {
-    // SomeChecked has no case of its own and falls through to the list of checked texts.
-    switch (globalCheckState()) {
+    // No default label, so that the compiler can warn about a state without a case.
+    switch (globalStateOf(rowItems(*m_model))) {
     case NoneChecked:
         return m_noneCheckedText;
+    case SomeChecked:
+        return checkedTexts();
     case AllChecked:
         return m_allCheckedText;
     case Undetermined:
         return m_undeterminedText;
     }
-    return checkedTexts();
+    // Not reached: every state has returned above.
+    return QString();
 }
 
 // Two checked items "Program" and "Preview" give "Program, Preview"; the order is that of the
@@ -189,9 +228,10 @@
 QString CheckComboBox::checkedTexts() const
 {
     QStringList texts;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QStandardItem *item = m_model->item(row);
-        if (item && item->checkState() == Qt::Checked)
+    const RowItems items = rowItems(*m_model);
+    for (const QStandardItem *item : items) {
+        // A null entry is never checked, so there is an item to ask for its text.
+        if (checkStateOf(item) == Qt::Checked)
             texts << item->text();
     }
     return texts.join(QStringLiteral(", "));
